The projection benchmark measures only the evaluate calls, but the stats projection makes its folded records when its state is first read after an evaluate. The most expensive part of the node therefore never shows up, and the closing remark about goal lists describes work that evaluate no longer does.

Report the time and heap allocations of reading the state once the match is over, and of reading it again straight away. An optional second argument should also take such reads at a regular frame interval during the match. The evaluate figures must stay separate, and the remark must be corrected.

The benchmark's opening comment says that only the evaluate calls are measured, and that is what the loop does: the allocation difference is added to `allocations` around evaluate, and nothing in the loop or after it asks the node for its state. That made sense while evaluate built the statistics. It makes much less sense now, because the projection node documents that nothing is folded frame by frame and that the records are made on the first read after an evaluate.

The consequence is that a slow fold is invisible here. If someone made the fold of the scoreboard changes twice as expensive, each printed figure would stay where it is, since the deferred work is never triggered. The last printed line makes this worse: it says that each goal record appends to the scorer's two sorted goal lists, which a reader naturally takes as an explanation of the evaluate allocations printed just above it. That appending probably belongs to the fold, so the remark points at the wrong call.

The node's public `projection()` is the right thing to measure. It settles the state and returns it, which is what a reader of the statistics goes through. The alternative is `set_rebuild_on_evaluate(true)`, which moves the fold into evaluate. I reject it because it would mix both costs into one figure and would fold the whole lists at every frame, which is the opposite of how a normal run behaves.

I keep the evaluate measurement exactly as it is and give reads their own accumulator, `ReadCost`, filled by `measure_read`. One generic helper for both would be tidier on paper, but evaluate returns a `Status` that has to be checked, and routing it through a wrapper could shift its per-frame time slightly. That figure is in nanoseconds, so I would rather not touch the code that produces it.

A read costs more as the match goes on, because it folds the whole lists and not just what is new. An average over reads taken at different points of the match therefore hides the growth. For that reason `ReadCost` also keeps the longest single read, and the read after the last frame gets its own line. Comparing the stats-frame average with the final read shows how the cost follows the length of the match.

Reads during the match are optional, through a second argument called `read_every`. Without it no read happens inside the loop, so the evaluate calls run in the same sequence as today. Making mid-match reads the default would risk disturbing the evaluate figures, for instance through cache effects. The argument is parsed like the first one: `std::atol` with a floor, here `0L`, so a negative number or a word such as "abc" gives 0 and means no reads during the match.

The last frame needs care. If a mid-match read fell on it, the state would already be settled when the final read starts, and the final figure would show almost nothing. The condition therefore requires `f + 1 < frames` as well as `(f + 1) % read_every == 0`. The test on `read_every > 0` comes first, so the modulo never divides by zero.

Take the arguments 1000 and 250. Today the second argument is ignored and the output has only the opening line of counts and the evaluate figures plus the goal-list remark. With the new lines, reads happen after the frames with `f` equal to 249, 499 and 749, while `f` equal to 999 is left to the final read. The output then has a "stats-frame reads" line with a count of 3, a "final read" line with a count of 1 and a "same read again" line with a count of 1. Since `kChangeEvery` is 90, the number of changes to fold grows roughly in step with those frames.

Take the argument 1000 alone. `read_every` is 0, so `match_reads.reads` stays 0 and its line is not printed, which also keeps `print_reads` from dividing by zero. The final read and the repeated read are always taken, so their lines always appear and their counts are always 1.

The repeated read is cheap to include and worth having. With no evaluate in between, it should find the state already settled, so I expect zero allocations and a time close to that of the clock calls themselves. If it ever matched the final read, that would mean the records are being remade on each access. I print microseconds with three decimals so that such a small value does not simply round to 0.0.

A very small `read_every` makes a long run slow, because each read folds the lists from the start: with a value of 1 the total work grows with the square of the match length. I leave that to whoever passes it, since it is also an honest picture of what reading at each frame would cost. The reads stay outside the evaluate timing in any case, so a slow run does not inflate the evaluate time.

Two things remain to check when it is run. Without a second argument, the evaluate allocation counts should match those of the present program for the same number of frames. With 1000 and 250, the counts should be 3, 1 and 1 as worked out above. I also include `<algorithm>` and `<cstdint>` directly, because the new helper relies on `std::max` and `std::uint64_t`, and the benchmark should not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // The stats projection's evaluate on its own: time and heap allocations per
 // frame over a long synthetic match in which the match statistics publish a
-// scoreboard change now and then and a goal more rarely. Only the evaluate
-// calls are measured; the calculator lists grow between them.
+// scoreboard change now and then and a goal more rarely. Reads of the node's
+// state are measured apart from it: the first one after an evaluate makes the
+// folded records. The calculator lists grow outside the measured calls.
 //
-// Usage: lumen_tally_projection_bench [frames]
+// Usage: lumen_tally_projection_bench [frames] [read_every]
+// With read_every the state is also read after every so many frames, as a run
+// that takes stats frames does; without it, only after the last frame.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,16 +24,50 @@
 #include "lumen_tally/stats/frame_input/player_frame_state.hpp"
 #include "lumen_tally/stats/nodes/stats_projection.hpp"
 
+namespace {
+
+// The measured reads of one kind: their number, their sums and the longest.
+struct ReadCost {
+  std::uint64_t reads = 0;
+  std::uint64_t allocations = 0;
+  double seconds = 0.0;
+  double longest = 0.0;
+};
+
+// Reads the node's state once and adds the read to `cost`.
+void measure_read(const lumen_tally::StatsProjectionNode& node, ReadCost& cost) {
+  const std::uint64_t before = bench::allocations();
+  const auto start = std::chrono::steady_clock::now();
+  static_cast<void>(node.projection());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ++cost.reads;
+  cost.allocations += bench::allocations() - before;
+  cost.seconds += seconds;
+  cost.longest = std::max(cost.longest, seconds);
+}
+
+// Prints one line of figures; `cost` must hold at least one read.
+void print_reads(const char* label, const ReadCost& cost) {
+  const double reads = static_cast<double>(cost.reads);
+  std::printf("%s: %llu, %.3f us each (longest %.3f us), %.1f heap allocations each\n", label,
+              static_cast<unsigned long long>(cost.reads), cost.seconds / reads * 1e6, cost.longest * 1e6,
+              static_cast<double>(cost.allocations) / reads);
+}
+
+}  // namespace
+
 // Drives one projection node by hand, without a graph. The five input states are locals inserted
 // into the context once; each loop pass changes them in place, appends any event that is due, then
-// evaluates the node against that same context. Time and allocations add up over the evaluate
-// calls and are printed after the loop. A failed evaluate ends the run with exit code 1 and no
-// figures.
+// evaluates the node against that same context and, where a stats frame is due, reads its state.
+// Evaluate calls and reads are added up apart and printed after the loop. A failed evaluate ends
+// the run with exit code 1 and no figures.
 int main(int argc, char** argv) {
   using namespace lumen_tally;
   // The floor also covers an argument that isn't a number: atol gives 0 for "abc", so 1000 frames
   // run and frames / 2 below is never zero.
   const long frames = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2'000'000L;
+  // 0, also for an argument that isn't a number, means no read during the match.
+  const long read_every = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0L;
   constexpr int kPlayers = 6;
   constexpr long kChangeEvery = 90;  // a scoreboard change every 3 s at 30 frames per second
   constexpr long kGoalEvery = 3000;  // and a goal every 100 s
@@ -56,6 +95,9 @@
   std::uint64_t allocations = 0;
   std::uint64_t first_half_allocations = 0;
   double seconds = 0.0;
+  ReadCost match_reads;   // between frames, every read_every frames
+  ReadCost final_read;    // the first read after the last frame
+  ReadCost settled_read;  // the same once more, with nothing left to fold
   for (long f = 0; f < frames; ++f) {
     info.frame_number = static_cast<std::uint64_t>(f);
     info.time = static_cast<float>(f) / 30.0f;
@@ -94,7 +136,11 @@
     // Taken after the middle frame's own allocations are added, so start-up growth stays in the
     // first half and the second shows only what a long match still costs.
     if (f == frames / 2) first_half_allocations = allocations;
+    // Not after the last frame: the final read below must find the folding still to do.
+    if (read_every > 0 && (f + 1) % read_every == 0 && f + 1 < frames) measure_read(node, match_reads);
   }
+  measure_read(node, final_read);
+  measure_read(node, settled_read);
 
   const std::size_t goals = match_stats.player_goal_events.size();
   std::printf("projection_bench: %ld frames, %zu scoreboard changes, %zu goal records, %d players\n", frames,
@@ -104,6 +150,9 @@
               static_cast<unsigned long long>(allocations),
               static_cast<unsigned long long>(allocations - first_half_allocations),
               static_cast<double>(allocations - first_half_allocations) / static_cast<double>(frames / 2));
-  std::printf("(each goal record appends to the scorer's two sorted goal lists)\n");
+  if (match_reads.reads > 0) print_reads("stats-frame reads", match_reads);
+  print_reads("final read", final_read);
+  print_reads("same read again", settled_read);
+  std::printf("(the first read after an evaluate folds the whole event lists; evaluate folds nothing)\n");
   return 0;
 }
